When memory runs out partway through a push, the sentences queued before the failure stay in the parser's buffer, so the next push queues them again and stale data is applied twice. Parsing should resume at the sentence that failed, with the next push's byte count starting there too.

When an allocation fails, `nmea_parser_real_push` frees the node, reports "Insufficient memory!" and returns -1 without touching the buffer. The comment there admits the consequence: the next push scans the same sentences again, and those already queued are queued twice. Only the branch where `nmea_find_tail` returns 0 moves the unread bytes to the start of the buffer. This matters for `nmea_parse`, which pushes and then applies whatever is in the queue. An older position could therefore be applied, then applied again on the next call, and counted both times.

At the point of failure, `nparsed` is already the length of everything handled before the current sentence, so removing that many bytes is enough. I prefer this to unwinding the queue, because packs decoded successfully should still reach the caller. Skipping the failed sentence as well would lose data that a later push can still decode. The memmove that the normal exit performs is exactly what the failure path needs, so I put it in one helper, `drop_front`, and call it from both places.

Suppose the buffer holds sentences of 70 and 68 bytes, and the allocation for the second fails. Today `buff_use` stays at 138, and a following zero-length push that succeeds returns 138 and queues the first sentence a second time, making three packs if nothing was popped in between. With the change, `buff_use` becomes 68, and the same retry returns 68 and leaves two packs in order. If the very first sentence fails, `nparsed` is 0, the helper does nothing, and the whole buffer is kept for the retry as it is now.

The failing call still returns -1 and gives the same message, so a caller learns of the failure as before. A test should make the second sentence's allocation fail, check the -1 and the remaining `buff_use`, then push zero bytes and expect each pack once. It should cover failure of the node and of the pack separately, since both reach this branch. It should also include a failure on the first sentence, where nothing may be dropped.

@@ -26,6 +26,15 @@
         *out = nullptr;
     }
     return true;
+}
+
+// Takes the first size bytes out of the buffer, once their sentences have
+// been dealt with, and moves the bytes held after them to its start.
+void drop_front(nmeaPARSER* parser, int size) {
+    if (size <= 0) return;
+    const int held = parser->buff_use - size;
+    std::memmove(parser->buffer, parser->buffer + size, static_cast<size_t>(held));
+    parser->buff_use = held;
 }
 
 void free_queue(nmeaPARSER* parser) {
@@ -138,10 +147,7 @@
         int crc;
         const int nread = nmea_find_tail(sentence, held, &crc);
         if (!nread) {
-            if (nparsed) {
-                std::memmove(parser->buffer, sentence, static_cast<size_t>(held));
-                parser->buff_use = held;
-            }
+            drop_front(parser, nparsed);
             return nparsed;
         }
 
@@ -172,8 +178,10 @@
                     }
                 }
                 if (!allocated) {
-                    // The buffer is left as it was: the next push scans these
-                    // sentences again (those queued already are queued twice).
+                    // This sentence and the bytes after it stay held, so the
+                    // next push tries it again; what came before it is done
+                    // with and must not be queued twice.
+                    drop_front(parser, nparsed);
                     std::free(node);
                     nmea_error("Insufficient memory!");
                     return -1;
